`redact_error_text` only copes with ASCII and well-formed UTF-8. A no-break space or an ideographic space after a web address is not treated as white space, so wording that follows a query string disappears into `?<redacted>`, and a plain question mark after such a space is taken for a query. Separately, bytes that are not valid UTF-8 can escape the 200-character limit, so a long message in a legacy code page may come out whole. Unicode white space should end an address, and malformed bytes should count towards the limit. Results for plain ASCII messages must stay the same.

`redact_error_text` blanks control characters, removes query strings from web addresses and then cuts the result after 200 characters. The last two steps both depend on where a character begins and what it is, and both answer that by looking at single bytes. That works for ASCII. It goes wrong in two different ways once a message contains anything else.

The first fault is in `is_space`. It takes a `char` and knows six values: the blank, tab, line feed, carriage return, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80. None of these bytes is among the six values, so both loops in `redact_query_strings` run straight over them as if they were part of the address.

In the loop that looks for the end of the query, this costs text. Take a message with a scheme followed by `h/p?a=1`, then U+3000, then `timed out`. Today the first loop stops at the question mark and the marker is written. The second loop then passes over `a=1`, the ideographic space and `timed`, and only stops at the ASCII blank. The part after the scheme comes out as `h/p?<redacted> out`, and the word that explains the failure is gone.

In the loop that looks for the question mark, the same gap invents a query that does not exist. French typography puts a no-break space before a question mark, so a localised message can hold a scheme, `h/p`, U+00A0 and then `?`. Today the loop passes the no-break space, finds the question mark, and the code writes `?<redacted>` after it. Nothing was hidden there, yet the reader is told that something was.

The second fault is in the counting loop. It skips every byte of the form 10xxxxxx, on the assumption that such a byte continues a sequence that was already counted. For valid UTF-8 the assumption holds. For other text it does not: a run of 5000 bytes of A0 never increments `chars`, so `cut` keeps its initial value of `s.size()` and all 5000 bytes are returned. Messages in an old DOS code page such as 866, where many Cyrillic letters lie between 80 and AF, come close to this case.

Both faults have the same cause, which is that nothing here actually reads a UTF-8 character. I therefore want one small decoder, `char_at`, which returns the code point at a position and the number of bytes it takes. When the byte there does not start a complete, valid sequence, it returns the value `NOT_UTF8` with a length of 1. The white space test can then work on code points, and the counting loop can advance by characters.

A smaller fix for the first fault would be to compare against a list of byte strings for the Unicode spaces. That would leave the counting loop with its own idea of a character, and the second fault would need separate logic to find out whether a continuation byte belongs to anything. With a decoder, `is_space` becomes a readable list of code points and the limit gets a simple rule: one decoded character or one malformed byte counts as one.

I also considered replacing malformed bytes with U+FFFD before counting. That would change the text handed back to callers even for short messages, and the logging side already does this replacement for records. Counting the bytes is enough to enforce the limit, so short malformed messages keep their bytes as they are today.

The decoder has to be strict about what it accepts. A sequence that is too short, an overlong form, a surrogate or a value above U+10FFFF is malformed, and only its first byte is consumed. Each remaining byte is then looked at on its own. Every step moves forward by at least one byte, and a sequence is only accepted if it fits in what is left of the text, so no loop can stall or run past the end.

The two scanning loops differ only in the ASCII character that stops them, a question mark in one and a closing bracket in the other. I put the shared walk into `find_space_or`, which returns the position of the stop character, of the first white space, or of the end. ASCII bytes never occur inside a valid multi-byte sequence, so the comparison with the stop character stays safe. The condition that at least one character stands between the scheme and the question mark does not change.

With this in place, the U+3000 example gives `h/p?<redacted>`, then the ideographic space, then `timed out` in full. In the no-break space example the first scan stops at U+00A0, the check for a question mark at that position fails, and no marker is written. The run of 5000 A0 bytes is cut after 200 of them and gets `... (truncated)`, which makes 215 bytes in all.

For valid UTF-8 the length rule is the same as before: 200 characters are kept whole, and the 201st causes a cut at its first byte. A well-formed character takes at most four bytes, so the text before the suffix is now at most 800 bytes whatever the input. One small difference appears with a broken sequence: E2 80 at the end of a message counts as one character today and as two afterwards. That only matters for malformed text close to the limit.

Callers need no change. The pull code puts the result into its "Could not fetch the cloud copy" error, and the reconcile and remote change code use it in messages as well. They all pass a string and get a string back, so they simply receive more of the original wording. For ASCII messages the set of white space characters is the same six values and each byte is one character, so the output is identical.

Tests should pin down the visible behaviour of `redact_error_text`. One case needs U+3000 after a query with words behind it, and one needs U+00A0 before a lone question mark, where the text must come back unchanged. For the limit, I would check 200 and 201 two-byte characters, because the first must survive whole and the second must be cut without splitting a sequence. A long run of A0 bytes should give 200 bytes plus the suffix, and an ASCII address followed by a closing bracket should still keep the bracket.

@@ -86,8 +86,55 @@
 
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// One character of a text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code given to a byte that starts no valid UTF-8 sequence; it lies outside Unicode.
+constexpr char32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// `at` must be less than the size. A malformed byte is a character of its own with length 1, so a
+// walk by `length` always moves forward and never passes the end. Sequences that are cut short or
+// overlong, surrogates and values above U+10FFFF are malformed.
+TextChar char_at(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || s.size() - at < length)
+        return {NOT_UTF8, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return {NOT_UTF8, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {NOT_UTF8, 1};
+    return {code, length};
+}
+
+// White space as Unicode defines it, which includes the no-break and the ideographic space.
+bool is_space(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 // `at` must not exceed the size, or the subtraction would wrap. `after` is set only on a match, to
@@ -128,8 +175,20 @@
     return out;
 }
 
-// The pattern (?i)(https?://[^\s?]+)\?[^\s)]* applied left to right, without overlaps; written
-// out because it is this one fixed pattern.
+// The first position from `at` on that holds `stop` or white space, or the size when there is
+// none. `stop` must be ASCII, which never occurs inside a longer UTF-8 sequence.
+std::size_t find_space_or(std::string_view s, std::size_t at, char stop) {
+    while (at < s.size() && s[at] != stop) {
+        const TextChar c = char_at(s, at);
+        if (is_space(c.code))
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
+// The pattern (?i)(https?://[^\s?]+)\?[^\s)]* applied left to right, without overlaps, where \s is
+// any Unicode white space; written out because it is this one fixed pattern.
 std::string redact_query_strings(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -137,19 +196,14 @@
     while (i < s.size()) {
         std::size_t host = 0;
         if (starts_with_scheme(s, i, host)) {
-            std::size_t j = host;
-            while (j < s.size() && s[j] != '?' && !is_space(s[j]))
-                ++j;
+            const std::size_t j = find_space_or(s, host, '?');
             // At least one character must stand between the scheme and the question mark. After a
             // scheme, `h/p?a=1) x` comes out as `h/p`, the marker, then `) x`: the bracket ends
             // the match and is copied by the next round.
             if (j > host && j < s.size() && s[j] == '?') {
                 out.append(s, i, j - i);
                 out += "?<redacted>";
-                std::size_t k = j + 1;
-                while (k < s.size() && !is_space(s[k]) && s[k] != ')')
-                    ++k;
-                i = k;
+                i = find_space_or(s, j + 1, ')');
                 continue;
             }
         }
@@ -165,15 +219,11 @@
 // first byte, so no UTF-8 sequence is split.
 std::string redact_error_text(std::string_view text) {
     std::string s = redact_query_strings(blank_controls(text));
-    // Count scalar values: every byte that does not continue a sequence starts one.
-    std::size_t chars = 0, cut = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == 200) {
-            cut = i;
-            break;
-        }
+    // Count scalar values. A byte that is not valid UTF-8 counts as one too, so text in another
+    // encoding is held to the same limit.
+    std::size_t chars = 0, cut = 0;
+    while (cut < s.size() && chars < 200) {
+        cut += char_at(s, cut).length;
         ++chars;
     }
     if (cut < s.size()) {
